When more than one data folder holds a symbols file, only the first one found is used. If a user keeps a personal file with a few redrawn symbols, the other symbols lose their pictures. If that file is unreadable or has no complete picture, no symbol gets one, even though a good system-wide file exists. Installed files should complement each other: each symbol takes its picture from the first file, in lookup order, that has a complete one. Parsing a single given text must give the same result as today, and so must the reported file location.

Today installed() depends on a single file. It asks installedFile() for a name, and installedFile() calls QStandardPaths::locate, which returns the first match among the generic data folders and nothing about further matches. Whatever that one file yields is the whole answer. If the name is empty, the file does not open, or the parse gives a count() of 0, the function returns std::nullopt.

That is fine while there is just one copy on the system. The generic data location is a list of folders, though, with the user's own folder ahead of the system's folders. A file placed in the user's folder therefore replaces the system's file completely, however little it contains. The first file that exists wins, although what matters is the first file that has the picture.

Take a personal file with one complete picture, for table "/" and code ">", and a system file with complete pictures for "/>" and "/-". Under the present lines, locate returns the personal file, fromText finds one picture, and count() is 1. A call to picture with '/' and '-' then returns nullptr, although the picture is on the disk. With all files combined, count() is 2: "/>" still comes from the personal file, and "/-" comes from the system file.

The second example is an empty personal file in front of the same system file. At present the parse gives a count() of 0 and installed() returns std::nullopt, exactly as if nothing were installed. A personal file that exists but cannot be opened ends the same way, because the failed open returns immediately. In the combined version both cases give the two pictures of the system file, because a useless file contributes nothing and the loop moves on.

One smaller remedy is to try the files in order and return the first that gives any picture. That repairs the second example but not the first, since a personal file with one symbol would still hide the rest. The decision has to be made per symbol and not per file. The parser already has such a rule: when a code appears twice in a text, the first picture is kept. I want that same rule to hold across files.

So the parser should add to a hash that it is given, instead of always starting with an empty one. I turn the body of fromText into a function in the unnamed namespace, addPictures, which takes the text and a reference to a hash. Its contains check then covers pictures from earlier files as well as earlier pictures in the same text. Feeding it the files in lookup order gives the wanted precedence without a separate merge step.

I also considered joining the contents of all files and parsing the result once. That would be wrong for two reasons. The current table would carry over from the end of one file into the beginning of the next, so an "APRS" line ahead of any "TABLE" line could land in the wrong table. In addition, the parser ignores what follows a "DONE" line, so the first file that has one would cut off the files behind it. With one call per file, table is a fresh local variable each time, and both effects stay within their own file.

Another possibility is to parse each file into its own SymbolPictures and merge the hashes from the last file to the first, so that earlier files overwrite later ones. The result would be the same, but the precedence would then be written down twice, once as "keep the first" in the parser and once as "overwrite in reverse" in the merge. I prefer a single rule in a single place.

The public interface does not need to change. fromText becomes a short wrapper that creates an empty SymbolPictures, passes its pictures_ to addPictures and returns it. Because the hash is empty at that point, the contains check behaves as it does now and a single text gives the same pictures. As a static member, fromText may reach pictures_, and so may installed(), so the free function needs nothing more than a plain reference to the hash.

For the lookup I use QStandardPaths::locateAll, which searches the same folders as locate in the same order but returns every match. The relative file name is then needed in two calls, so it moves into a small helper; otherwise the two lookups could drift apart. installedFile() keeps calling locate and still reports the first match. That file may now be only one of several sources, which deserves a comment beside it.

The result of installed() is still std::nullopt when there is nothing to show. With no match at all, the loop does not run and count() stays 0. If every file is unreadable or without a complete picture, count() is 0 as well, so one check after the loop replaces the separate early returns. With exactly one file, the outcome is what it is today. A damaged picture in the personal file is left out by the parser, so the system's picture of that symbol fills the gap.

The extra cost is reading and parsing each further file. The symbol picker keeps the result of installed() in a static variable, so it pays this once per run, and most systems probably have only one or two such files. The pointers that picture() returns are not affected either, because the hash is completely filled before installed() hands the object out.

A test can set up two temporary data folders, on Linux through XDG_DATA_HOME and XDG_DATA_DIRS, and write a small symbols file into each. It should pin down that a symbol present in both comes from the user's folder, that a symbol present only in the system folder is found, and that an empty first file does not hide the second. A further case should start the second file with an "APRS" line ahead of any "TABLE" line and expect that symbol to be left out. The existing fromText checks cover the wrapper.

@@ -1,7 +1,8 @@
 /*
- * Parses a symbols file into pixel strings keyed by table and code character, and finds and loads
- * the installed copy. fromText walks the lines once, carrying the table of the last "TABLE" line
- * to each "APRS" line that follows. installed() combines the lookup, the read and the parse.
+ * Parses symbols files into pixel strings keyed by table and code character, and finds, loads and
+ * combines the installed copies. addPictures walks the lines of one text once, carrying the table
+ * of the last "TABLE" line to each "APRS" line that follows, and adds to the pictures of earlier
+ * texts. fromText does this for a single text, installed() for each copy that the lookup finds.
  * picture() hands out pointers into the stored hash.
  */
 #include "aprs/symbol_pictures.h"
@@ -9,12 +10,21 @@
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace trakon6::aprs {
 
 namespace {
 
-// The key is the two characters, table first (for example "/>"), and fromText and picture must
+// Pictures under their keys, the same type as the store of SymbolPictures.
+using PictureHash = QHash<QString, SymbolPixels>;
+
+// The name of a symbols file relative to a data folder.
+QString symbolsFileName() {
+  return QStringLiteral("xastir/symbols/symbols.dat");
+}
+
+// The key is the two characters, table first (for example "/>"), and addPictures and picture must
 // build it the same way.
 QString keyOf(QChar table, QChar code) {
   return QString(table) + code;
@@ -67,8 +77,12 @@
   }
 }
 
-SymbolPictures SymbolPictures::fromText(const QByteArray& text) {
-  SymbolPictures pictures;
+namespace {
+
+// Adds the complete pictures of one symbols text to `pictures`. A picture that is already there
+// stays, so the first text with a complete picture of a symbol decides it. The current table and
+// a "DONE" line count for this text only: the next text starts without a table.
+void addPictures(const QByteArray& text, PictureHash& pictures) {
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray& line : lines)
     if (line.endsWith('\r')) line.chop(1);
@@ -102,25 +116,40 @@
     if (!whole) continue;
     // Steps over the picture rows so they are not read as headers.
     i += kSymbolPictureSize;
-    // The first picture of a code counts; later ones repeat it.
-    if (!pictures.pictures_.contains(keyOf(table, code)))
-      pictures.pictures_.insert(keyOf(table, code), pixels);
+    // The first picture of a code counts, whether it comes from this text or from an earlier one.
+    const QString key = keyOf(table, code);
+    if (!pictures.contains(key)) pictures.insert(key, pixels);
   }
+}
+
+}  // namespace
+
+SymbolPictures SymbolPictures::fromText(const QByteArray& text) {
+  SymbolPictures pictures;
+  addPictures(text, pictures.pictures_);
   return pictures;
 }
 
+// The copy that the lookup meets first; installed() may take pictures from further copies too.
 QString SymbolPictures::installedFile() {
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("xastir/symbols/symbols.dat"));
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, symbolsFileName());
 }
 
+// A copy in the user's own data folder may hold just a few redrawn symbols, and a damaged copy may
+// hold none. So all copies are read, and each symbol comes from the first copy that has a complete
+// picture of it.
 std::optional<SymbolPictures> SymbolPictures::installed() {
-  const QString name = installedFile();
-  if (name.isEmpty()) return std::nullopt;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  SymbolPictures pictures = fromText(file.readAll());
-  // A file with no complete picture counts as not installed.
+  // In the order of the lookup: the user's folder first, then the system's folders.
+  const QStringList names =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, symbolsFileName());
+  SymbolPictures pictures;
+  for (const QString& name : names) {
+    QFile file(name);
+    // A copy that cannot be opened does not hide the copies behind it.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    addPictures(file.readAll(), pictures.pictures_);
+  }
+  // Copies with no complete picture among them count as not installed.
   if (pictures.count() == 0) return std::nullopt;
   return pictures;
 }
